The tests for enumerations stored as names check the stored index for only a few inputs. Most accepted forms just have to report ok, so a reader that mixes up two positions in a name table could pass. Please check the index for each name in the comparison and expression tables, from text and from kept values. Also cover names written with escapes, a few more rejected shapes, an index bound for a second table, and read_enum from both sources, including that a failed read leaves the target enumerator unchanged. Reader behaviour stays as it is.

These tests have two things to establish for every accepted input: that the reader reports ok, and that it stores the right position. The present lines are thorough about the first and thin about the second. The loop over accepted texts in FromTheText uses three spellings of `kinetic`, so the only index it ever compares is 1. The kept-value test ends the same way, with one empty-object form and one comparison against 1.

The weakness is easy to see with a hypothetical fault. Suppose read_unit_enum always stored 1 for any name it recognised. All three texts in that loop would still pass, and so would the final check on the kept value. Only the `equilibrium` read through read_enum would catch the fault, and it does so from text and for the string form alone. The other source and the one-key object form would have no check that expects 0.

A second gap concerns read_enum. Its present check reads `"equilibrium"` into a variable that starts as Kinetic, which shows that index 0 becomes Equilibrium. It says nothing about kept values or about a failed read. The template returns the error before it assigns, so callers can rely on the target keeping its value. That is worth pinning down, because moving the cast above the error check would look harmless and would still compile.

I want the index check to be cheap to write, since otherwise new cases will again settle for ok. The present loop sets the variant to 9 before each read and then compares twice. Copying that for each source and each reader would give four nearly identical loops. I prefer one helper, expect_stored, which takes the source function, the reader, the name table and a list of texts with the index each must store. It works because outcome and kept_outcome share a signature, and so do read_unit_enum and read_variant_identifier.

The starting value deserves some care. The helper sets the variant to names.size(), which is one past the last valid index for whichever table is in use. A reader that reports ok without storing anything therefore leaves a value that no case expects. This is the same idea as the 9 in the present loop, but it does not depend on someone choosing a number larger than every table.

Another option is to add an index field to EnumCase and keep a single table per test. I decide against it because the rejected cases have no meaningful index, and each would need a dummy value. Keeping accepted texts in StoredCase and messages in EnumCase leaves both kinds of row short. It also avoids suggesting that a failed read_unit_enum promises anything about its variant, which the header does not state.

For coverage of whole tables, I loop over comparison_names and build the string form and the one-key form of each name. Both forms are read from text and from a kept value. The names `less` and `less_equal` make this table useful, because one is the beginning of the other. If a reader matched on a prefix, `"less_equal"` would store 0 instead of 1, and the loop would fail on that text. The expected index comes from the loop counter, so the test follows the table if it grows.

The identifier reader gets the same treatment with expr_names. From text, only the quoted name is accepted. From a kept value, the quoted name and the bare index must both store the same position. Today `"time"` is checked from text and must store 3. Under the new loop, kept `"time"` and kept `3` must also store 3, and kept `0` covers the lower end of the range, which is the natural place for an off-by-one error.

The upper bound is currently visible as `0 <= i < 7`, reported for a kept `7`. A reader with that 7 written in as a constant would pass. Reading against regime_names separates the two possibilities: kept `1` is accepted, while kept `2` must give "invalid value: integer `2`, expected variant index 0 <= i < 2". I also add kept `"1"`, in quotes. That is a string, so it is looked up as a name and rejected as an unknown variant, not taken as an index.

Escapes matter because the tokenizer can return a string either as a direct view of the text or as an unescaped copy. Every accepted text in the present loop takes the direct route. The JSON text `"\u006binetic"` spells the same string as `"kinetic"`, so it must report ok and store 1. I put one escape in a plain string and others in object keys, since keys are read by a separate function. In the C++ source the backslash is doubled, so that the JSON reader sees the escape and the compiler does not.

The extra rejected shapes extend what the neighbouring rows already establish, and their columns can be worked out by hand. In `{"kinetic": true}` the value occupies columns 13 to 16. A scalar is consumed before the error is placed, as the row for `"x"` at column 15 shows, so the new message ends at column 16. In `{"kinetic": []}` the array is only looked at, like the empty map in the existing row, so the error stands at column 12, on the blank before the bracket.

In a kept value, an empty object is allowed as the payload, and it would be easy to extend that to an empty array by accident. A row for `{"kinetic": []}` requires "invalid type: sequence, expected unit". Another row repeats the key `kinetic` twice. Kept objects preserve repeated members, so this is a map with two entries and must fail the single-key rule. If repeated keys were merged at some point, that row would start reporting ok and the test would show it.

For variant identifiers read from text, the comment now has to describe more than integers and objects. A `null` is read as a scalar, so its error is at column 4, just as `4` is reported at column 1. A sequence is left unread, so it is reported at column 0 like the map. I reword the comment to state that rule, because the individual columns look arbitrary without it.

The read_enum checks move into a test of their own, and the existing `equilibrium` check goes with them. The sequence is deliberate: text sets Equilibrium, then a kept empty-object form sets Kinetic, and then both sources fail on `{"equilibrium": 1}`. The name in the failing input is valid, and its index is 0, so an early assignment would change the target to Equilibrium and the last comparison would catch it. From text that error is at column 17, four further than for the shorter name. The only other requirement is a few standard headers for the types the helper spells out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_support.hpp"
@@ -33,6 +36,25 @@
   std::string text;
   std::string outcome;
 };
+
+// An accepted text and the index that reading it must store.
+struct StoredCase {
+  std::string text;
+  std::size_t variant;
+};
+
+using Road = std::string (*)(std::string_view, const testing::Read&);
+using NameReader = JsonStatus (*)(JsonInput, std::span<const std::string_view>, std::size_t&);
+
+// The variant starts one past the table before each read, so a read that stores nothing fails.
+void expect_stored(Road road, NameReader reader, std::span<const std::string_view> names,
+                   const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    std::size_t variant = names.size();
+    EXPECT_EQ(road(c.text, [&](JsonInput in) { return reader(in, names, variant); }), "ok") << c.text;
+    EXPECT_EQ(variant, c.variant) << c.text;
+  }
+}
 
 TEST(JsonUnitEnumTest, FromTheText) {
   std::size_t variant = 9;
@@ -46,6 +68,8 @@
            {"{\"kinetic\": 1}", "invalid type: integer `1`, expected unit at line 1 column 13"},
            {"{\"kinetic\": {}}", "invalid type: map, expected unit at line 1 column 12"},
            {"{\"kinetic\": \"x\"}", "invalid type: string \"x\", expected unit at line 1 column 15"},
+           {"{\"kinetic\": true}", "invalid type: boolean `true`, expected unit at line 1 column 16"},
+           {"{\"kinetic\": []}", "invalid type: sequence, expected unit at line 1 column 12"},
            {"{\"kinetic\": null, \"equilibrium\": null}", "expected `}` at line 1 column 17"},
            {"{}", "expected a variant name at line 1 column 2"},
            {"5", "expected a variant name at line 1 column 1"},
@@ -56,16 +80,28 @@
        }) {
     EXPECT_EQ(outcome(c.text, read), c.outcome) << c.text;
   }
-  // Whitespace is accepted around every token, newlines included.
-  for (const char* text : {"\"kinetic\"", "{\"kinetic\": null}", " { \"kinetic\" :\n null } "}) {
-    // The reset before each read makes the check prove that this read stored index 1.
-    variant = 9;
-    EXPECT_EQ(outcome(text, read), "ok") << text;
-    EXPECT_EQ(variant, 1u) << text;
-  }
+  // Whitespace is accepted around every token, newlines included, and an escaped letter counts as
+  // the letter it stands for.
+  expect_stored(outcome, read_unit_enum, regime_names,
+                {{"\"kinetic\"", 1},
+                 {"{\"kinetic\": null}", 1},
+                 {" { \"kinetic\" :\n null } ", 1},
+                 {"\"\\u006binetic\"", 1},
+                 {"{\"\\u0065quilibrium\": null}", 0}});
+}
+
+// read_enum casts the index it reads, and a failed read leaves the enumerator as it was.
+TEST(JsonReadEnumTest, StoresOnlyOnSuccess) {
   Regime regime = Regime::Kinetic;
-  EXPECT_EQ(outcome("\"equilibrium\"", [&](JsonInput in) { return read_enum(in, regime_names, regime); }), "ok");
+  testing::Read read = [&](JsonInput in) { return read_enum(in, regime_names, regime); };
+  EXPECT_EQ(outcome("\"equilibrium\"", read), "ok");
   EXPECT_EQ(regime, Regime::Equilibrium);
+  EXPECT_EQ(kept_outcome("{\"kinetic\": {}}", read), "ok");
+  EXPECT_EQ(regime, Regime::Kinetic);
+  // The name is valid here and only its value is wrong, so an early store would show.
+  EXPECT_EQ(outcome("{\"equilibrium\": 1}", read), "invalid type: integer `1`, expected unit at line 1 column 17");
+  EXPECT_EQ(kept_outcome("{\"equilibrium\": 1}", read), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(regime, Regime::Kinetic);
 }
 
 TEST(JsonUnitEnumTest, NamesListedInDeclarationOrder) {
@@ -74,6 +110,16 @@
   EXPECT_EQ(outcome("\"between\"", [&](JsonInput in) { return read_unit_enum(in, comparison_names, variant); }),
             "unknown variant `between`, expected one of `less`, `less_equal`, `greater`, `greater_equal`, `equal`, "
             "`not_equal` at line 1 column 9");
+}
+
+// less and greater each begin a longer name of the table, so a name must be matched to its end.
+TEST(JsonUnitEnumTest, EveryNameStoresItsPosition) {
+  for (std::size_t i = 0; i < std::size(comparison_names); ++i) {
+    const std::string quoted = "\"" + std::string(comparison_names[i]) + "\"";
+    const std::vector<StoredCase> forms = {{quoted, i}, {"{" + quoted + ": null}", i}};
+    expect_stored(outcome, read_unit_enum, comparison_names, forms);
+    expect_stored(kept_outcome, read_unit_enum, comparison_names, forms);
+  }
 }
 
 // In a kept value the one-key object may also hold an empty object, and the other shapes are
@@ -91,6 +137,8 @@
            {"{\"kinetic\": null, \"equilibrium\": null}", "invalid value: map, expected map with a single key"},
            {"{\"kinetic\": 1}", "invalid type: integer `1`, expected unit"},
            {"{\"kinetic\": {\"a\": null}}", "invalid type: map, expected unit"},
+           {"{\"kinetic\": []}", "invalid type: sequence, expected unit"},
+           {"{\"kinetic\": null, \"kinetic\": null}", "invalid value: map, expected map with a single key"},
            {"{\"bogus\": 1}", "unknown variant `bogus`, expected `equilibrium` or `kinetic`"},
            {"\"Kinetic\"", "unknown variant `Kinetic`, expected `equilibrium` or `kinetic`"},
            {"5", "invalid type: integer `5`, expected string or map"},
@@ -99,10 +147,9 @@
        }) {
     EXPECT_EQ(kept_outcome(c.text, read), c.outcome) << c.text;
   }
-  variant = 9;
-  // The empty-object form also stores the index, here 1 for kinetic.
-  EXPECT_EQ(kept_outcome("{\"kinetic\": {}}", read), "ok");
-  EXPECT_EQ(variant, 1u);
+  // The empty-object form also stores the index, and an escaped key names the same variant.
+  expect_stored(kept_outcome, read_unit_enum, regime_names,
+                {{"{\"kinetic\": {}}", 1}, {"{\"equilibrium\": {}}", 0}, {"{\"\\u006binetic\": {}}", 1}});
 }
 
 // A tag where a variant identifier stands is a string; in a kept value also an index.
@@ -112,9 +159,11 @@
   testing::Read read = [&](JsonInput in) { return read_variant_identifier(in, expr_names, variant); };
   EXPECT_EQ(outcome("\"time\"", read), "ok");
   EXPECT_EQ(variant, 3u);
-  // From text only a string is accepted: an integer or an object is a type error, and the object
-  // is reported at column 0.
+  // From text only a string is accepted. Another scalar is reported at its last byte, while an
+  // array or an object is left unread and is reported at column 0.
   for (const EnumCase& c : std::vector<EnumCase>{
+           {"null", "invalid type: null, expected variant identifier at line 1 column 4"},
+           {"[\"time\"]", "invalid type: sequence, expected variant identifier at line 1 column 0"},
            {"4", "invalid type: integer `4`, expected variant identifier at line 1 column 1"},
            {"{\"time\": null}", "invalid type: map, expected variant identifier at line 1 column 0"},
            {"\"Time\"",
@@ -135,5 +184,24 @@
   EXPECT_EQ(kept_outcome("{\"time\": null}", read), "invalid type: map, expected variant identifier");
 }
 
+// In a kept value a name and its index store the same position.
+TEST(JsonVariantIdentifierTest, EveryNameAndIndexAgree) {
+  for (std::size_t i = 0; i < std::size(expr_names); ++i) {
+    const std::string quoted = "\"" + std::string(expr_names[i]) + "\"";
+    expect_stored(outcome, read_variant_identifier, expr_names, {{quoted, i}});
+    expect_stored(kept_outcome, read_variant_identifier, expr_names, {{quoted, i}, {std::to_string(i), i}});
+  }
+}
+
+TEST(JsonVariantIdentifierTest, IndexBoundFollowsTheTable) {
+  std::size_t variant = 99;
+  testing::Read read = [&](JsonInput in) { return read_variant_identifier(in, regime_names, variant); };
+  EXPECT_EQ(kept_outcome("1", read), "ok");
+  EXPECT_EQ(variant, 1u);
+  EXPECT_EQ(kept_outcome("2", read), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  // A digit in quotes is a name, not an index.
+  EXPECT_EQ(kept_outcome("\"1\"", read), "unknown variant `1`, expected `equilibrium` or `kinetic`");
+}
+
 }  // namespace
 }  // namespace ovm::ir
